An endpoint whose host name can never resolve is still accepted today: a doubled dot, a leading dot, a lone dot, or a label or whole name longer than DNS allows. The mistake then surfaces only when a request is made, far from the setting that caused it. Refuse such host names with a reason that says what is wrong. A single trailing dot must stay valid.

For a host outside square brackets, the endpoint check asks two things: that the host is not empty, and that `IsHostChar` accepts each of its characters. A dot is one of those characters, and nothing looks at where the dots stand or how long the pieces between them are. So a typing slip such as a doubled dot passes as a good host. The client is then built, and the failure most likely comes later as a name resolution error that does not point back at the endpoint setting.

Take the endpoint host `a..b`. It is not empty, and all four characters satisfy `IsHostChar`, so the present lines find no fault in it. A host that is just `.` passes in the same way, because it is not empty either. With the new check, both are refused with the reason that the host has an empty label. For `a.b` nothing changes: its labels are `a` and `b`, and both are short enough.

I put the rule in a helper, `HostNameFault`, which follows the convention of the existing check: it returns the reason, or an empty string when there is no fault. Tightening `IsHostChar` cannot solve this, since that function sees one character at a time and a dot is legitimate in most positions. Returning the existing "its host is not valid" would be possible too, but it tells the user little when every character looks right, so each new case gets its own wording. The character loop still runs first, so a host with a forbidden character keeps the reason it gets now. `SplitAll` keeps empty parts, which is exactly what finding an empty label needs.

The trailing dot needs care. `a.b.` is a fully qualified name and is accepted today, so the helper drops one final dot before it measures or splits anything. Only one is dropped: `a..` becomes `a.`, whose last label is empty, and it is refused. A lone `.` becomes an empty text, which `SplitAll` turns into one empty part, so it needs no special case. The length limits are the DNS ones, 63 characters for a label and 253 for the name without its final dot. The total is checked first, so a single label of 300 characters is reported as a name that is too long. The limits apply to the endpoint's own host; if a user id is later put in front of it, that longer name probably still has to be judged where it is assembled.

Hosts in square brackets do not reach this code and keep their own rules, and the port check that follows is unaffected. Tests should pin down that `a..b`, `.a`, `.` and `a..` are refused, while `a.b` and `a.b.` are accepted. For the limits, a label of 63 characters should pass and one of 64 should fail. Likewise, a name of 253 characters made of valid labels should pass, with or without a final dot, and one of 254 without a final dot should fail.

@@ -75,6 +75,26 @@
 }
 
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
+
+// What DNS can carry: the longest label, and the longest name without its
+// final dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
+// Why `host` (made of host characters only) is a name that can never resolve,
+// or "" when it may. One dot at the very end is fine: it marks a fully
+// qualified name.
+std::string HostNameFault(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostName)
+    return "its host is longer than " + std::to_string(kMaxHostName) + " characters";
+  for (const std::string& label : SplitAll(host, '.')) {
+    if (label.empty()) return "its host has an empty label (a dot too many)";
+    if (label.size() > kMaxHostLabel)
+      return "its host has a label longer than " + std::to_string(kMaxHostLabel) + " characters";
+  }
+  return "";
+}
 
 // Why `rest` (the endpoint without its "http://" or "https://") is not a host
 // with an optional port, or "" when it is. A path, query, fragment or user part
@@ -120,6 +140,9 @@
     if (host.empty()) return "it names no host";
     for (char c : host)
       if (!IsHostChar(c)) return "its host is not valid";
+    // Good characters alone do not make a name: "a..b" would only fail once a
+    // request tries to resolve it.
+    if (std::string why = HostNameFault(host); !why.empty()) return why;
   }
   if (!port.empty()) {
     bool digits = port.size() <= 5;
